When a pixel check in the scribble layer tests fails, the output rarely says where. The check for a solid stroke colour reports that it was false. The checks that walk over corners, stroke points or raster pixels print two decimal numbers without a position. The raster comparisons for live segments and for a generated donor area do not say which pixels are wrong. A failure in those checks should report the position of the first wrong pixel and its value in hex, and a raster comparison should also report how many pixels are wrong and where they lie. What passes today must still pass, and no check may become weaker.

These tests compare rasters pixel by pixel, so the useful facts about a failure are which pixel is wrong and what it holds. The present checks have both facts at the moment they fail and then discard them. Whoever reads the output has to add a print statement and run the test again to learn what the first run already knew.

The plainest case is onlyTransparentOr. It stops at the first pixel that is neither 0 nor `color` and returns false, and the QVERIFY around it can then report only that the expression was false. Suppose pixel (12, 7) holds 0x80FF0000 while the colour asked for is MaskColor. That value points straight at an antialiased or half-blended edge, which is what the function exists to catch, yet today neither the value nor the position is printed.

The loops have a related problem. A QCOMPARE on `slanted.image->pixel(corner)` sits on one source line for every corner of the triangle, so the line number in the failure does not say which corner failed. QCOMPARE also prints a QRgb as a decimal number. If the corner at (35, 11) stayed empty, the output would show 0 against 4278255360, and the reader would first have to recognise the second number as DonorColor. The loop over `stroke.points` in the polyline test behaves the same way with MaskColor.

The eraser test and the live painting test go further and run QCOMPARE inside a double loop over the whole raster. QCOMPARE returns from the test function at the first mismatch, so the reader learns that some pixel is wrong, but neither its place nor whether it is alone. One stray pixel suggests rounding, while a whole row suggests an off-by-one in a rectangle, and the output cannot tell these two apart.

The whole-raster comparisons use QCOMPARE on two QImage objects. Qt gives a specific message when properties such as size or format differ, but for differing contents it says only that the values are not the same. For the live segment test and the generated donor area this is the least helpful answer, because the shape of the leftover pixels is the clue.

I want the helpers to log with qWarning and return a bool, so that they sit inside a plain QVERIFY. Qt Test prints the warning as part of the running test function, next to the failure. The alternative is a helper that returns a message string for QVERIFY2. That would need a local string and a qPrintable at each call, and it would force a new signature on onlyTransparentOr. With the logging form its signature stays as it is, and each existing QVERIFY around it gains the message without being touched.

onlyTransparentOr therefore keeps its early stop and its result, and logs before it returns false. For the pixel at (12, 7) above, the output becomes "pixel (12, 7) is #80ff0000, expected #00000000 or #ffff0000". I print all eight hex digits because the alpha byte is often the wrong one.

For single pixels inside loops I add pixelIs, which takes the image, the point and the expected value. It compares for exact equality, as QCOMPARE does on two QRgb values, and logs the point with both values when they differ. The empty corner then reads "pixel (35, 11) is #00000000, expected #ff00ff00". I leave the checks at a single fixed position alone, since their source line already names the pixel.

For whole rasters I add sameRaster. It visits every pixel instead of stopping at the first mismatch, counts the mismatches, remembers the first one in row order and unites their positions into a box. The cost is one pass over small test images. The count together with the box is enough to distinguish a stray dot from a missed row or a leftover line, and a single warning keeps the output short even when thousands of pixels are wrong.

Replacing an image QCOMPARE must not lose strictness. sameRaster first checks size and format, and also the device pixel ratio, which the QImage comparison in Qt Test probably examines as well in newer versions. If any of these differ, it logs the properties of both images and returns false, so the pixel loop never reads outside the smaller image. The layer's raster and the helper images are both Format_ARGB32, for which QImage::pixel returns the stored value, so comparing through it is exact.

The eraser test needs a small restructuring to use this. Its double loop encodes three rules: pixels outside the mark are clear, pixels under a lasso eraser are clear, and the rest of the mark survives. The box of the marker eraser is left unchecked because the edge of the disc depends on rounding. I can state the same rules as an expected raster: the mark drawn by withRect, with the pixels of `eraseBox` set to 0 for a lasso or copied from the layer for the marker. A copied pixel always matches itself, so exactly the same positions remain unchecked, and the separate checks at (19, 19) and (20, 20) still prove that the dot erased something.

As an example, take a mark from (10, 10) to (29, 29) and a lasso eraser from (25, 5) to (35, 15), and suppose that the eraser misses its bottom row. Today the loop stops at (25, 15) and prints 4294901760 against 0. With the expected raster, the output is "5 pixels differ within (25, 15) to (29, 15); the first, (25, 15), is #ffff0000, expected #00000000". The missed row is obvious at once.

The live painting test gets the same treatment for the rule that nothing outside the returned rectangle `r` changes. I start from `untouched`, copy the pixels inside `r` from the painted raster and compare the whole. I intersect `r` with the raster's rectangle before copying, because a padded rectangle may in principle reach past an edge, and setPixel should not be called there. The two end points and the first point of the earlier segment go through pixelIs. The expected value in the message for an end point also tells the marker run from the eraser run, since `painted` is MaskColor in one and 0 in the other.

No separate test of the helpers seems necessary, because a passing run exercises their agreeing path in every data row and a deliberate failure would only add noise. What has to hold is that each position checked today is still checked for the same value, and that a passing run logs nothing new. Both follow from the code: every qWarning sits directly before a `return false`. The live segment and donor area comparisons change only in how they report a mismatch.

@@ -47,16 +47,67 @@
     return image;
 }
 
+// The checks below return false and log what they found, so that a failed QVERIFY around one of
+// them comes with the position and the #AARRGGBB value of the wrong pixel.
+
 // Every pixel of `image` is either transparent black or exactly `color`.
 bool onlyTransparentOr(const QImage& image, QRgb color)
 {
     // Stops at the first pixel that is neither 0 nor `color`, so any blended edge value from
     // antialiasing or alpha compositing makes it return false.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0 && image.pixel(x, y) != color)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != 0 && found != color) {
+                qWarning("pixel (%d, %d) is #%08x, expected #00000000 or #%08x", x, y, found, color);
                 return false;
+            }
+        }
+    }
     return true;
+}
+
+// `image` holds exactly `expected` at `p`. Meant for loops, where the source line of a failure
+// does not tell which pixel it was.
+bool pixelIs(const QImage& image, const QPoint& p, QRgb expected)
+{
+    const QRgb found = image.pixel(p);
+    if (found == expected)
+        return true;
+    qWarning("pixel (%d, %d) is #%08x, expected #%08x", p.x(), p.y(), found, expected);
+    return false;
+}
+
+// Both rasters have the same size, format, pixel ratio and pixels.
+bool sameRaster(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        qWarning("raster is %d x %d, format %d, pixel ratio %g; expected %d x %d, format %d, pixel ratio %g",
+                 actual.width(), actual.height(), int(actual.format()), actual.devicePixelRatio(),
+                 expected.width(), expected.height(), int(expected.format()), expected.devicePixelRatio());
+        return false;
+    }
+    // Goes through all pixels rather than stopping at the first difference: the count and the box
+    // tell a stray pixel from a missed row or a leftover stroke.
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    qWarning("%d pixels differ within (%d, %d) to (%d, %d); the first, (%d, %d), is #%08x, expected #%08x",
+             count, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
+    return false;
 }
 
 } // namespace
@@ -240,7 +291,7 @@
     // the slanted edges were drawn without partial coverage.
     QVERIFY(onlyTransparentOr(*slanted.image, DonorColor));
     for (const QPoint& corner : triangle.points)
-        QCOMPARE(slanted.image->pixel(corner), DonorColor);
+        QVERIFY(pixelIs(*slanted.image, corner, DonorColor));
 }
 
 void tst_Scribble::markerPolylineIsSolidColour_data()
@@ -262,7 +313,7 @@
     mask.addAction(&stroke);
     QVERIFY(onlyTransparentOr(*mask.image, MaskColor));
     for (const QPoint& p : stroke.points)
-        QCOMPARE(mask.image->pixel(p), MaskColor);
+        QVERIFY(pixelIs(*mask.image, p, MaskColor));
     // Round caps reach width / 2 beyond the end points and no further than the bounds.
     QCOMPARE(mask.image->pixel(1, 5), width > 0 ? MaskColor : 0u);
     // The painted pixels must lie within the layer's bounds, which is what lets a redraw clear
@@ -318,17 +369,13 @@
     QCOMPARE(mask.bounds, expectedBounds);
     QVERIFY(onlyTransparentOr(*mask.image, MaskColor));
     // Pixels outside the mark or under a lasso eraser must be clear and the rest of the mark must
-    // survive; pixels under the marker eraser's box are not checked here, since the disc's exact
-    // edge depends on rounding.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QPoint p(x, y);
-            if (!markBox.contains(p) || (lassoEraser && eraseBox.contains(p)))
-                QCOMPARE(mask.image->pixel(p), 0u);
-            else if (!eraseBox.contains(p))
-                QCOMPARE(mask.image->pixel(p), MaskColor);
-        }
-    }
+    // survive; pixels under the marker eraser's box are copied from the layer and so not checked
+    // here, since the disc's exact edge depends on rounding.
+    QImage expected = withRect(size, markBox, MaskColor);
+    for (int y = eraseBox.top(); y <= eraseBox.bottom(); ++y)
+        for (int x = eraseBox.left(); x <= eraseBox.right(); ++x)
+            expected.setPixel(x, y, lassoEraser ? 0u : mask.image->pixel(x, y));
+    QVERIFY(sameRaster(*mask.image, expected));
     if (!lassoEraser) {
         // The dot erased its centre, not just nothing.
         QCOMPARE(mask.image->pixel(19, 19), 0u);
@@ -613,24 +660,27 @@
         QCOMPARE(r, expected);
 
         if (points.size() < 2) {
-            QCOMPARE(raster, untouched);
+            QVERIFY(sameRaster(raster, untouched));
             continue;
         }
         // Only the newest segment, inside the returned rectangle: its ends are painted (or
         // erased), the earlier segment is not.
         const QRgb painted = color == EraserColor ? 0u : MaskColor;
-        QCOMPARE(raster.pixel(points.last()), painted);
-        QCOMPARE(raster.pixel(points.at(points.size() - 2)), painted);
+        QVERIFY(pixelIs(raster, points.last(), painted));
+        QVERIFY(pixelIs(raster, points.at(points.size() - 2), painted));
         // Every pixel outside the returned rectangle must be unchanged, so the rectangle is enough
-        // to know what to repaint.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!r.contains(x, y))
-                    QCOMPARE(raster.pixel(x, y), untouched.pixel(x, y));
+        // to know what to repaint. The pixels inside it are copied from the raster and so not
+        // checked here.
+        QImage unchangedOutside = untouched;
+        const QRect inside = r & raster.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                unchangedOutside.setPixel(x, y, raster.pixel(x, y));
+        QVERIFY(sameRaster(raster, unchangedOutside));
         // With three points the first point belongs only to the earlier segment, which must not be
         // drawn again.
         if (points.size() > 2)
-            QCOMPARE(raster.pixel(points.first()), untouched.pixel(points.first()));
+            QVERIFY(pixelIs(raster, points.first(), untouched.pixel(points.first())));
     }
 }
 
@@ -681,7 +731,7 @@
         // paintLiveSegment painted.
         layer.dropLiveSegments();
     }
-    QCOMPARE(*layer.image, *expected.image);
+    QVERIFY(sameRaster(*layer.image, *expected.image));
 }
 
 void tst_Scribble::jsonForm()
@@ -793,7 +843,7 @@
     for (int y = maskBox.top(); y <= maskBox.bottom(); ++y)
         for (int x = maskBox.left(); x <= maskBox.right(); ++x)
             raster.setPixel(x, y, 0);
-    QCOMPARE(*donor.image, raster);
+    QVERIFY(sameRaster(*donor.image, raster));
 
     // Removing the only mask stroke empties the area but keeps it listed.
     mask.removeAction(&mark);
